Fix the lifetime of the conversion factories at start-up and shutdown. On shutdown, the MySQL and MongoDB factories are freed while the convert factories still point at their connections, and the batch-file creator keeps pointing at logon options that went with them. At start-up, a failure while the factories are being built leaves the application holding some of them, so it offers a source logon option for a set that never came into being. Wanted: nothing is left pointing at a freed connection or logon option, and a failed start-up build leaves no factory behind. Normal runs must behave as before.

The application object owns four factories that are not independent of each other. The source factory and the MongoDB factory each own a connection. The two convert factories only borrow: `Connection` in one and the pointer passed to `SetConnection` in the other refer to connections that belong to the first two. The comment in `CreateObjectFactories` says so itself: a convert factory only works while that owner exists.

`FreeObjectFactories` does not follow that rule. It nulls the access points, which is right, and then resets `m_sourceObjectFactory`, `m_mongoObjectFactory`, `m_dbConvertObjectFactory` and `m_mongoConvertObjectFactory` in that order. The owners therefore go first, and for a short time both convert factories hold the address of a freed connection. Today this is probably harmless, because their destructors have little reason to touch the connection. It would become a use after free as soon as one of them did, and nothing in the code would warn of it.

The second borrower lives longer. The batch-file creator has two public pointers, `SourceLogonOption` and `DestLogonOption`, which it does not own, and at start-up the application gives it the options of the two logons. Those logons belong to the source and MongoDB factories. The destructor calls `FreeObjectFactories` first, and only afterwards does the destructor of `TConvertApp` free the session factory, the session manager and the creator. From the second reset until the creator's own end, its two pointers refer to freed objects.

The start-up side has a different weakness. `CreateObjectFactories` assigns each new factory straight to its member. If a later constructor throws, the earlier members stay filled, while the access points, which are set last, are still null. The object is then in a state that neither "before creation" nor "after creation" describes.

A concrete case is a `TMongoObjectFactory` constructor that throws on the first build. Under the present lines `m_sourceObjectFactory` already holds an object, so `GetSourceLogonOption` returns a real address, yet `TSourceAccessPoints::SourceObjectFactory` is null. With the new lines the source factory is still a local at that moment, so it is freed as the exception leaves the function. `m_sourceObjectFactory` stays empty and `GetSourceLogonOption` returns null, in agreement with the access point.

For the build I make all four factories as locals, wire the connections on the locals, and only then move them into the members. Everything that can fail comes before the first move, and moving a `std::unique_ptr` does not throw. The alternative is a try block that calls `FreeObjectFactories` and rethrows, but that needs cleanup code which must be kept in step with the build, whereas the locals give the same result through ordinary scope rules. The exception itself still reaches the caller unchanged.

The order in which the locals are declared matters. Locals are destroyed in reverse order of declaration, so declaring the two connection owners first means that the convert factories are destroyed before them when an exception unwinds the function. Moving the pointers does not move the factories, so the connection addresses taken from the locals stay valid once the members own the objects.

For the release I reset the factories in the reverse of the order in which they are built: the MongoDB convert factory, the source convert factory, the MongoDB factory, then the source factory. Setting the borrowed connections to null before the old order would also avoid a stale pointer, but it adds two statements and two null checks for something that the order alone settles. The access points are still cleared ahead of any reset, so other code cannot pick up a factory that is on its way out.

The creator cannot be handled by order, because its owner is the base class, which is destroyed after this class. So `FreeObjectFactories` sets both of its logon option pointers to null before it frees the factories. Null is a value the creator already allows for either side. In a normal shutdown the pointers are stale today from the resets until the creator is destroyed; with the new lines they are null throughout that time.

The creator may be absent. It is made after the factories, so a start-up that fails during the build reaches the destructor with `BatchFileCreator()` returning null, and the new code tests for that. Calling `BatchFileCreator()` from the destructor of `TDBToMongo` is safe, since the base part of the object is still whole at that point.

Assigning to the creator's members needs its complete type in every build, while its header is included only under `TARVELOX_WITH_GUI`. I therefore include `ULogonBatchFileCreator.h` unconditionally and leave `UMainForm.h` inside the guard. The creator's header belongs to the session layer and brings in no window code, so a build without a window should not gain a dependency from it; compiling that configuration still has to confirm this. `std::move` calls for `<utility>` as well.

Several comments change with the behaviour. The description at the top has to state the new build and release rules, the destructor comment should say why the creator is safe to outlive the factories, and the comment in `GetSourceLogonOption` should say that the result is null until creation has succeeded. I do not add support for building a second set over an existing one. Start-up probably builds the factories exactly once, and a rebuild would also have to give the creator its options again, which is a separate matter.

A test can pin this down with a small subclass of `TDBToMongo` that exposes the protected functions. After a successful build, both convert factories should point at the connections of their own side and all four access points should match the accessors. After `FreeObjectFactories`, the accessors and access points should be null, and a creator that existed before the call should have both logon options null. For the failure case, if the test can make the MongoDB side fail to construct, the exception should arrive as thrown and `SourceObjectFactory()` should be null. The release order itself is best checked by running the shutdown under an address sanitizer, although that only reports an actual access to freed memory.

@@ -1,10 +1,12 @@
 /*
  * Builds the MySQL-to-MongoDB application. CreateObjectFactories makes the MySQL source factory,
  * the MongoDB factory and the two convert factories, wires each convert factory to its side's
- * connection and publishes all four through the access points. FreeObjectFactories clears those
- * access points before it frees the objects. ProcessCommandLine hands the factories and logon
- * adapters to the command-line processor and keeps its exit code. RunGUI hands the session
- * manager, batch-file creator and session factory to the main window.
+ * connection and, once all four exist, keeps them and publishes them through the access points.
+ * FreeObjectFactories clears those access points and the batch-file creator's logon options, then
+ * frees the convert factories before the two factories whose connections they point to.
+ * ProcessCommandLine hands the factories and logon adapters to the command-line processor and
+ * keeps its exit code. RunGUI hands the session manager, batch-file creator and session factory
+ * to the main window.
  */
 #include "UDBToMongo.h"
 
@@ -16,6 +18,7 @@
 #include "UDBToMongoCmdLineProcessor.h"
 #include "UDBToMongoSessionObjectFactory.h"
 #include "UExceptions.h"
+#include "ULogonBatchFileCreator.h"
 #include "UMongoAccessPoints.h"
 #include "UMongoConvertObjectFactory.h"
 #include "UMongoObjectFactory.h"
@@ -23,8 +26,9 @@
 #include "USourceAccessPoints.h"
 #include "UUniConnection.h"
 
+#include <utility>
+
 #ifdef TARVELOX_WITH_GUI
-#include "ULogonBatchFileCreator.h"
 #include "UMainForm.h"
 #endif
 
@@ -35,7 +39,8 @@
 {
     // FreeObjectFactories is pure in TConvertApp, so it is called here while the final class still
     // exists. TConvertApp's destructor runs afterwards and frees the session factory, the session
-    // manager and the creator.
+    // manager and the creator. The creator outlives the logon options it was given, which belong
+    // to the factories freed here, so FreeObjectFactories also takes those options from it.
     FreeObjectFactories();
 }
 
@@ -56,15 +61,24 @@
 
 void TDBToMongo::CreateObjectFactories()
 {
+    // All four are built and wired as locals first: when one of them fails, what was made so far
+    // is freed here, and neither the members nor the access points have changed. The connection
+    // owners are declared first, so that the convert factories are freed before them.
     // The source kind goes through the alias table like every kind name; "Mysql" stays.
-    m_sourceObjectFactory = std::make_unique<TDBObjectFactory>(KindAlias("Mysql"));
-    m_mongoObjectFactory = std::make_unique<TMongoObjectFactory>();
-    m_dbConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-    m_mongoConvertObjectFactory = std::make_unique<TMongoConvertObjectFactory>();
+    auto sourceObjectFactory = std::make_unique<TDBObjectFactory>(KindAlias("Mysql"));
+    auto mongoObjectFactory = std::make_unique<TMongoObjectFactory>();
+    auto dbConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
+    auto mongoConvertObjectFactory = std::make_unique<TMongoConvertObjectFactory>();
     // Each convert factory keeps a pointer to a connection that the source or MongoDB factory
     // owns, so it only works while that owner exists.
-    m_dbConvertObjectFactory->Connection = &m_sourceObjectFactory->GetConnection();
-    m_mongoConvertObjectFactory->SetConnection(&m_mongoObjectFactory->GetConnection());
+    dbConvertObjectFactory->Connection = &sourceObjectFactory->GetConnection();
+    mongoConvertObjectFactory->SetConnection(&mongoObjectFactory->GetConnection());
+    // The set is complete. Moving the pointers leaves the factories and their connections where
+    // they are, so the wiring above stays valid.
+    m_sourceObjectFactory = std::move(sourceObjectFactory);
+    m_mongoObjectFactory = std::move(mongoObjectFactory);
+    m_dbConvertObjectFactory = std::move(dbConvertObjectFactory);
+    m_mongoConvertObjectFactory = std::move(mongoConvertObjectFactory);
     // From here on, other code reaches the factories through these access points.
     // FreeObjectFactories nulls every one of them before it resets any factory.
     TSourceAccessPoints::SourceObjectFactory = m_sourceObjectFactory.get();
@@ -75,20 +89,30 @@
 
 void TDBToMongo::FreeObjectFactories()
 {
+    // The access points go first, so that no other code picks up a factory that is being freed.
     TSourceAccessPoints::SourceObjectFactory = nullptr;
     TMongoAccessPoints::MongoObjectFactory = nullptr;
     TSourceAccessPoints::DBConvertObjectFactory = nullptr;
     TMongoAccessPoints::MongoConvertObjectFactory = nullptr;
+    // The batch-file creator lives on after this call, but the logon options it points at belong
+    // to the source and MongoDB factories. There is no creator when start-up failed before
+    // making one.
+    if (TLogonBatchFileCreator *creator = BatchFileCreator()) {
+        creator->SourceLogonOption = nullptr;
+        creator->DestLogonOption = nullptr;
+    }
+    // The reverse of the order they are built in: each convert factory points at a connection of
+    // the source or MongoDB factory, so it goes before that owner.
+    m_mongoConvertObjectFactory.reset();
+    m_dbConvertObjectFactory.reset();
+    m_mongoObjectFactory.reset();
     m_sourceObjectFactory.reset();
-    m_mongoObjectFactory.reset();
-    m_dbConvertObjectFactory.reset();
-    m_mongoConvertObjectFactory.reset();
 }
 
 TLogonOption *TDBToMongo::GetSourceLogonOption() const
 {
-    // Null before CreateObjectFactories and after FreeObjectFactories. TConvertApp::Initialize
-    // asks for it only after creating the factories.
+    // Null until CreateObjectFactories has succeeded, and again after FreeObjectFactories.
+    // TConvertApp::Initialize asks for it only after creating the factories.
     return m_sourceObjectFactory ? &m_sourceObjectFactory->GetLogon().GetLogonOption() : nullptr;
 }
 
